When a check on a rejected bindings file fails, the output gives too little to diagnose it. A wrong error count shows two numbers and the file text, but neither the reason that was expected nor what was logged. A wrong count of moved files does not say what the directory contains. Failures in those tests should show this evidence, because the temporary directory is gone afterwards.

The checks on rejected files compare counts and booleans, so a failure says that something differs without saying what was there instead. `captured.count(LogLevel::Error, c.reason)` yields a number, and googletest prints that number beside the expression text `c.reason`, not the string it holds. The streamed message adds only `c.text`. The check on `captured.contains(aside[0].string())` has no message at all, so it reports just false against true. `TempDir` removes its contents at scope end, so nothing is left to inspect after the run.

The fixture already has both pieces of evidence: `captured.lines()` returns each captured line with its level, and `dir` can be listed the same way `setAside()` does it. I put them into one string from a const fixture member, `state()`, and stream it into the checks whose own output is not enough. A `TearDown` that prints on failure looks tidier, but the loop calls `captured.clear()` and recreates the directory for each case, so the evidence of an earlier failing case would be gone by then. `SCOPED_TRACE` does not fit either, because it takes its message when it is declared, which would be before `loadBindings` has run.

Take a case with the text `{not json` and the reason `not valid JSON`, and suppose the loader logs one error with different wording. Today the failure shows 0 against 1 and `{not json`. With the new message it also shows `not valid JSON` as the expected reason, then `log (1 lines):` and the line that was really written, prefixed with `error: `. A changed wording can then be told from a missing report at a glance. In the test that writes "second" after an earlier bad file, a count of 1 instead of 2 today prints only those numbers. The listing will show the names that are in the directory, including any that lack the prefix `setAside()` looks for.

An empty log must be recognisable as such, so the heading carries the number of lines and reads `log (0 lines):` in that case. The listing keeps the iteration order, which is not fixed. That is acceptable for text a person reads, since no check depends on it. I leave the comparison of `readText(aside[0])` with `c.text` alone, because googletest already prints both strings when they differ.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before. Googletest evaluates the streamed operands only when a check fails, so `state()` costs nothing otherwise. It also runs after the compared expressions, which means that the message on the `loadBindings` comparison already includes what that load logged. `cat` and `logLevelName` are declared by `core/log.h` and the core header that it brings in, so no new include is needed. I see no need for a separate test of the helper, but temporarily altering one expected reason is a quick way to check that the output reads well.

@@ -29,6 +29,19 @@
         std::vector<std::filesystem::path> out;
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
             if (e.path().filename().string().starts_with("bindings.json.bad-")) out.push_back(e.path());
+        return out;
+    }
+
+    // The captured log and the names in the directory, to be streamed into a check whose own output
+    // gives only a count or a boolean. Both are read at the time of the call, so a test that clears
+    // them between cases must stream this in the case itself.
+    std::string state() const {
+        const std::vector<LogLine> lines = captured.lines();
+        std::string out = cat("\nlog (", lines.size(), " lines):");
+        for (const LogLine& line : lines) out += cat("\n  ", logLevelName(line.level), ": ", line.text);
+        out += "\ndirectory:";
+        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+            out += cat("\n  ", e.path().filename().string());
         return out;
     }
 };
@@ -91,13 +104,15 @@
         std::filesystem::create_directories(dir.path());
         captured.clear();
         writeText(file, c.text);
-        EXPECT_EQ(loadBindings(file, log), InputBindings::defaults()) << c.text;
-        EXPECT_EQ(captured.count(LogLevel::Error, c.reason), 1u) << c.text;
-        EXPECT_FALSE(std::filesystem::exists(file)) << "moved away: " << c.text;
+        EXPECT_EQ(loadBindings(file, log), InputBindings::defaults()) << c.text << state();
+        EXPECT_EQ(captured.count(LogLevel::Error, c.reason), 1u)
+            << c.text << "\nexpected reason: " << c.reason << state();
+        EXPECT_FALSE(std::filesystem::exists(file)) << "moved away: " << c.text << state();
         const auto aside = setAside();
-        ASSERT_EQ(aside.size(), 1u) << c.text;
+        ASSERT_EQ(aside.size(), 1u) << c.text << state();
         EXPECT_EQ(readText(aside[0]), c.text) << "the player's bytes are kept";
-        EXPECT_TRUE(captured.contains(aside[0].string()));
+        EXPECT_TRUE(captured.contains(aside[0].string()))
+            << c.text << "\nthe log does not name " << aside[0].string() << state();
     }
 }
 
@@ -107,7 +122,7 @@
     writeText(file, "second");
     loadBindings(file, log);
     const auto aside = setAside();
-    ASSERT_EQ(aside.size(), 2u);
+    ASSERT_EQ(aside.size(), 2u) << state();
     // The order of the two paths is unknown, so the test asks only that their texts differ. That
     // fails if the second move overwrote the first or saved the same text twice.
     EXPECT_NE(readText(aside[0]), readText(aside[1]));
